The whole-run fuzz target recognises the byte-order mark and the expected source-error messages by prefix comparisons whose lengths are counted by hand next to each literal. A wrong count is easy to introduce, and for the mark it would silently turn the encoding check off. State each prefix once, with no separate length, and make the Saved case easier to read. What the target accepts and rejects, and the note each failure prints, must stay the same.

The target repeats one idiom four times: `compare(0, N, literal) == 0`, with N typed by hand. The mark uses 3, "Unbalanced co" uses 13, and "Macro nes" and "Macro exp" use 9 each. The `Saved` case then repeats the 3 in `substr(3)` to drop the mark. All these numbers are correct today, so this is not a bug fix. The weakness is that each number restates something the literal already says, and the compiler does not check that the two agree.

The consequences of a wrong number differ. In the `SourceError` case, a count that does not match its literal makes the comparison fail for a valid message, so the fuzzer aborts and someone notices. The mark comparison is an `if` condition instead. With 4 in place of 3, four bytes of a longer block would be compared with a three-byte literal. They would never be equal, and the encoding check would be skipped without any sign. A fuzz check that stops running unnoticed is worse than one that fails, so I want the length derived from the prefix.

I add a small `startsWith` helper that calls `text.compare(0, start.size(), start) == 0`. This is the same comparison as now, with the length taken from the argument. `std::string::starts_with` would read well, but it needs C++20, and I don't want to raise the language version for this. Searching with `find(...) == 0` would also work, but it scans the whole text when the prefix is absent. Plain `const std::string&` parameters need no further include, and the short temporaries they create are negligible beside a whole run that writes and reads files.

The mark check also moves into its own function, `checkMarkedBlock`, because it is the one nested block in the `Saved` case and the only user of `text` and `bytes`. There the mark is a named local, used both to recognise the block and to strip it, so the two steps cannot disagree. The function returns early when no mark is present, which matches the present `if`. I leave the error-line checks and the fallthrough from `SourceError` alone, since they contain no counted prefix.

Two blocks show that the behaviour holds. For the mark followed by "abc", the present code strips three bytes, `utf8ToEightBit` should accept "abc", and the check aborts; the new code strips `mark.size()`, also 3, and aborts with the same note. For the two-byte block "ab", `compare` clamps its range to the two bytes available, finds them unequal to the mark, and skips the check both before and after. The same clamping keeps an empty or very short error message safe: it matches no prefix and is reported as it is now.

`FUZZ_CHECK` prints the condition's source text and its line, so a failed message check will show `startsWith(...)` in its condition, and line numbers will shift. The notes are unchanged, and so are the conditions themselves in meaning. No new unit test is needed for a helper local to the target. Replaying an existing corpus, if one is kept, should give the same verdicts, ideally including an input whose names have no 8-bit form, so that the mark check really runs.

@@ -10,6 +10,25 @@
 #include "text/code_page.h"
 #include "text/text_ops.h"
 #include "text/utf8_decode.h"
+
+namespace {
+
+/// Tells whether the text begins with the bytes of `start`.
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+/// Checks that a block behind a byte-order mark is well-formed UTF-8 that 8 bits can't hold.
+void checkMarkedBlock(const std::string& block) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!startsWith(block, mark)) return;
+  const std::string text = block.substr(mark.size());
+  std::string bytes;
+  FUZZ_CHECK(cleanUtf8(text) == text && !utf8ToEightBit(text, &bytes),
+             "a block with a mark that is no UTF-8 or that 8 bits would have held");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchDir folder;
@@ -25,21 +44,16 @@
       FUZZ_CHECK(result.header.declarationCount() >= 1, "saved without a declaration");
       FUZZ_CHECK(readFileBytes(output) == result.header.text,
                  "the written file differs from the header");
-      if (result.header.text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        const std::string text = result.header.text.substr(3);
-        std::string bytes;
-        FUZZ_CHECK(cleanUtf8(text) == text && !utf8ToEightBit(text, &bytes),
-                   "a block with a mark that is no UTF-8 or that 8 bits would have held");
-      }
+      checkMarkedBlock(result.header.text);
       break;
     case RunOutcome::NothingToExport:
       FUZZ_CHECK(result.header.declarationCount() == 0, "declarations, yet nothing to export");
       FUZZ_CHECK(result.message == "Nothing to export.", "message: " + result.message);
       break;
     case RunOutcome::SourceError:
-      FUZZ_CHECK(result.message.compare(0, 13, "Unbalanced co") == 0 ||
-                     result.message.compare(0, 9, "Macro nes") == 0 ||
-                     result.message.compare(0, 9, "Macro exp") == 0,
+      FUZZ_CHECK(startsWith(result.message, "Unbalanced co") ||
+                     startsWith(result.message, "Macro nes") ||
+                     startsWith(result.message, "Macro exp"),
                  "message: " + result.message);
       [[fallthrough]];
     case RunOutcome::DeclarationError: {
